The update always downloads to, and writes WUPDATE.LOG in, the current folder of the process, because a workstation has no way to choose another one. When the program starts from a folder the user cannot write to, neither works. Let the download folder be configured like the update address: the environment variable ORVEL_UPDATE_FOLDER first, else the workstation setting "PastaDownload", else the current folder. A leading "~" should mean the user's home folder, since a workstation setting can serve several users. Create a missing folder; if that fails, warn and use the current folder.

The download folder lives in a function-local static inside folderSetting, and that static starts as ".". Both downloadFolder and setDownloadFolder go through it, so the only way to get any other value is for code to call setDownloadFolder. The calls to it that I know of are in the update tests, which point it at a temporary directory and then put "." back. On a workstation the folder is therefore probably always ".", which is whatever directory the process was started in.

That matters because two things depend on the value. The class documents that it writes WUPDATE.LOG in the download folder, and the update wizard builds its staging folder as "atualizacao-orvel" under downloadFolder(). If the shortcut or script that starts the program leaves the current directory somewhere read-only, neither can be written there, and an administrator can only change how the program is started.

The address of the control file already has the kind of configuration that is missing here. configuredAddress looks at ORVEL_UPDATE_URL first, even when it is set to an empty value, and otherwise reads "EnderecoAtualizacao" from the store that data::ConnectionSettings::openStore returns. The folder should follow the same order, so that someone who knows one setting can predict the other. I move that lookup into a small helper, configuredText, which takes the variable name, the key and the fallback, and both settings use it. For the address the result is unchanged: the same variable, the same key and the same defaultAddress() fallback, wrapped in a QUrl as before.

For the names I choose ORVEL_UPDATE_FOLDER, beside ORVEL_UPDATE_URL, and "PastaDownload" for the stored key. The connection settings already hold "PathAtualizacao", which is the network folder of the update. A key such as "PastaAtualizacao" would be too easy to confuse with it, and reusing the existing key would give an old stored value a second meaning. A new key leaves the values that workstations already store alone, because a store without it yields an empty text and so the current folder.

The natural place to apply the setting is the initial value of the static. An alternative is to have downloadFolder consult the configuration on each call, but then a value from setDownloadFolder would need separate tracking, and the store would be opened again each time the folder is asked for. Initialising the static once keeps both public functions as they are. The price is that a changed setting takes effect at the next start of the program, which is acceptable for a workstation setting, and I state it in the comment.

The static is initialised on the first call to either function, so setDownloadFolder may trigger the configuration lookup just before it assigns its own value. The assignment still wins, which is what the tests rely on when they pass a temporary path or ".". The folder given there stays exactly as the caller wrote it: it is not expanded, and it is not created. I do not want to change the meaning of a value that code passes deliberately.

The configured text needs a little interpretation, because people type it. Surrounding spaces are trimmed, and QDir::fromNativeSeparators turns backslashes into slashes on Windows. An empty text becomes ".". This means that ORVEL_UPDATE_FOLDER set to an empty value overrides a stored folder and gives the current folder, just as an empty ORVEL_UPDATE_URL overrides a stored address.

The leading "~" is there because of where the setting is kept. On Windows the store is under HKEY_LOCAL_MACHINE, so one value serves all the users of the machine. With a fixed path they would share one staging folder and one log, and files created by one user may not be writable by the next. Expanding "~" through QDir::homePath gives each user a separate folder from the same stored value. Only "~" by itself or "~/" at the start is expanded; a name such as "~old" is an ordinary relative folder.

Two examples show the difference. Suppose ORVEL_UPDATE_FOLDER is "~/orvel" and the home folder is /home/user. Today the variable is not read, downloadFolder() returns ".", and the wizard stages in "./atualizacao-orvel". With the change the text becomes /home/user/orvel, that folder is created if it is missing, and the wizard stages in /home/user/orvel/atualizacao-orvel. If neither the variable nor the key exists, the text is empty and downloadFolder() returns "." both before and after.

A configured folder may not exist yet, and the log should not have to wait for someone to create it by hand, so configuredFolder calls mkpath. That call also succeeds when the directory is already there. It fails when a parent cannot be written or when a regular file occupies the path. In that case the function returns ".", so a bad setting leaves the program where it is today and does not stop the update. I skip mkpath when the folder is already ".", since there is nothing to create.

Falling back silently would puzzle the administrator who set the value, so the fallback emits a qWarning with the rejected folder. It must not use UpdateChecker::log for this. The log is written in the download folder, so it would ask for folderSetting again while its static is still being initialised, and that recursion is undefined behaviour. The warning needs QDebug, which is the only new include.

I do not test whether an existing folder is writable. By default QFileInfo does not evaluate NTFS permissions on Windows, so such a check would promise more than it delivers. A folder that exists but refuses writes is therefore used as configured. A relative path is also kept as it is and follows the current folder, as "." does today.

One thing still has to be checked in the wizard. With the staging folder configured freely, it can be on a different volume from the program's folder. If installing relies on a plain rename, it must cope with that. QFile::rename falls back to copying, so this is probably fine, but a trial with two volumes would settle it.

Tests should cover the variable with a missing nested folder, the stored key when the variable is unset, the variable set to an empty value over a stored key, the "~" form, and a path below a regular file, which must give ".". Because the configuration is read once, each case has to run in its own process, with the environment prepared before the first call. A further test should set the variable, call setDownloadFolder, and check that the explicit folder is returned. For configuredAddress, it is enough to confirm that the variable, the stored value and the default still take effect in that order.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,12 +24,53 @@
 // waits for it in a local event loop bounded by a timer. No HTTP status means Unreachable and any
 // status but 200 means NotFound; otherwise the parsed UpdateControlFile decides between Invalid
 // and a version comparison. The static helpers share one download-folder setting, read by log and
-// by the update wizard's staging folder.
+// by the update wizard's staging folder. The address and the folder are both configured by an
+// environment variable or, without it, by a value of the workstation settings.
+
+// The text of one setting of the update: the environment variable when it is set, even to an empty
+// value, else the workstation setting named key, else the fallback.
+QString configuredText(const char *variable, const QString &key, const QString &fallback)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    const auto store = data::ConnectionSettings::openStore();
+    return store->value(key, fallback).toString();
+}
+
+// The folder a configured text stands for. An empty text is the current folder. A leading "~" is
+// the user's home folder, so that one workstation setting can give each user a separate folder;
+// "~name" has no special meaning. A relative folder stays relative to the current one.
+QString folderFromText(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return QStringLiteral(".");
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// The configured download folder: the environment variable ORVEL_UPDATE_FOLDER, else the value
+// "PastaDownload" of the workstation settings, else the current folder. A missing folder is
+// created here. Whether an existing one accepts files is not tested.
+QString configuredFolder()
+{
+    const QString folder = folderFromText(
+        configuredText("ORVEL_UPDATE_FOLDER", QStringLiteral("PastaDownload"), QString()));
+    if (folder == QStringLiteral(".") || QDir().mkpath(folder))
+        return folder;
+    // Not UpdateChecker::log: it asks for the download folder, which is still being settled here.
+    qWarning().noquote() << QStringLiteral("pasta de download indisponível, usando a pasta atual:")
+                         << folder;
+    return QStringLiteral(".");
+}
+
 QString &folderSetting()
 {
     // A function-local static, created on first use and shared by every caller in the process; it
-    // starts as the current folder.
-    static QString folder = QStringLiteral(".");
+    // starts as the configured folder. The configuration is read only that once, so a changed
+    // setting counts from the next start of the program.
+    static QString folder = configuredFolder();
     return folder;
 }
 
@@ -50,10 +92,8 @@
 {
     // The environment variable wins even when set to an empty value, which gives an empty address
     // and so a check that stops as not configured.
-    if (qEnvironmentVariableIsSet("ORVEL_UPDATE_URL"))
-        return QUrl(qEnvironmentVariable("ORVEL_UPDATE_URL"));
-    const auto store = data::ConnectionSettings::openStore();
-    return QUrl(store->value(QStringLiteral("EnderecoAtualizacao"), defaultAddress()).toString());
+    return QUrl(configuredText("ORVEL_UPDATE_URL", QStringLiteral("EnderecoAtualizacao"),
+                               defaultAddress()));
 }
 
 QVersionNumber UpdateChecker::runningVersion()
@@ -63,11 +103,15 @@
 
 QString UpdateChecker::downloadFolder()
 {
+    // Unless a folder was set before, the first call reads the configuration and creates the
+    // configured folder when it is missing.
     return folderSetting();
 }
 
 void UpdateChecker::setDownloadFolder(const QString &folder)
 {
+    // Wins over the configured folder for the rest of the process. The folder is taken as given:
+    // it is not created and a "~" in it is not expanded.
     folderSetting() = folder;
 }
 
